Copies of an LPlist are only independent at the top level. If a value under a key is an array or dictionary that someone can still change, the copy holds the same object, so a later change to it shows up in both. The same happens when an LPlist is filled from an existing dictionary. Copies should get their own versions of changeable nested containers, so that a copy keeps the contents it had when it was made. Strings, numbers and containers that cannot change should stay shared, and storing a raw platform value should still keep the caller's object.

CreateCopy returns Dictionary::CreateMutableCopy(dictionary_), and CreateFromDictionary calls the same function on the dictionary it receives. The platform documents that call as a shallow copy: keys and values are shared, and each is retained once more. The outer dictionary is therefore new, but an array or dictionary stored under a key is the same object in the source and in the copy.

That matters because platform containers can be mutable. The SetValue overload that takes a CFTypeRef stores the caller's object itself, so the caller can still hold a CFMutableArrayRef to something that now sits in an LPlist. The comment at the top of the file promises an independent mutable copy, and for such a value the promise does not hold.

A concrete case shows it. A caller creates a mutable array with one string, stores it under "list", and copies the LPlist. The caller then appends a second string to its array. Under the present lines GetValueArraySize("list") reports 2 for the original and also 2 for the copy, because both dictionaries point to one array. With the new lines the copy has its own array from the moment it is made, so it reports 1, while the original still reports 2.

I considered copying the container inside SetValue instead. That would cut the link between the caller and the dictionary it deliberately stored the object in, and GetValue would return a different object from the one passed in. The interface says the dictionary takes its own reference, so I leave that overload's behavior alone and only state the consequence in a comment. The separation belongs at the point where a copy is made.

The platform also offers CreateDeepCopy, which copies the containers at each level. It returns null when the tree holds something that is no property-list value, such as a URL, whereas the present shallow copy accepts any value. Using it would turn some copies that succeed today into null, or need a fallback that quietly goes back to sharing. It also copies immutable containers, which gains nothing here. A small recursive walk in this file avoids both problems.

The walk is made of CreateValueCopy for a single value, plus CopyEntries and CopyElements for the two kinds of container. A mutable container always gets a copy, down to the depth limit. An immutable one gets a copy only when something inside it had to be copied, since an immutable array can still hold a mutable dictionary. Anything else is retained and shared. The copied flag carries this decision: it starts as the container's own IsMutable() and becomes true as soon as a child comes back as a different object.

Take an immutable array holding "a" and "b" as the second example. The present lines share it. In the new lines both strings come back as themselves, copied stays false, the provisional array is released, and CreateValueCopy returns the original array with one more reference. The copy ends up holding the same object as today. The price is a temporary container for each immutable container that ends up shared on each copy, which I accept because the walk then visits each value once instead of first checking a subtree and afterwards copying it.

Reference counts need care. CreateValueCopy always returns a +1 reference, whether the value is new or shared. Set and Append retain what they store, so the loop releases its own reference right after storing and leaves the new container as the owner. When the provisional container is discarded, releasing it also drops the references it took on its children. For a string or a number, copy is still null at that point, and the platform's Release ignores null.

Recursion brings one risk that the shallow copy does not have: a dictionary that holds itself would never finish. I therefore stop at kMaxCopyDepth, which is 512 nested levels, and share whatever lies below it. A dictionary holding itself under one key then ends after 513 copies, the outer one included. One that holds itself under several keys would still branch far too much, but such a structure is no property list, so I do not add bookkeeping for it. Real property lists are very unlikely to come near 512 levels.

Changing CreateCopy should be enough for copying an LPlist, nesting one under a key and putting one in an array, since the file's opening comment says that they go through it. CreateFromDictionary needs its own change, and ConvertFromValue for a nested LPlist benefits because it calls CreateFromDictionary. The copy is still made before Release, so passing the held dictionary to CreateFromDictionary remains safe, and a null argument still gives a new empty dictionary. Reading from a file needs nothing, because the platform hands out immutable containers there.

Two effects are visible to a caller. A pointer fetched from a copy for a changeable nested container is no longer the pointer in the source, so code that compares such addresses would see a difference, though comparing with platform::cf::Equal should probably still succeed. Also, if one mutable array is stored under two keys, the copy gets two separate arrays with equal contents. Keys keep their string objects, and strings, numbers and other leaf values keep their identity too.

Tests should store a mutable array, copy the LPlist, append to the array and check that the two counts differ. The same check belongs on CreateFromDictionary and on ConvertFromValue into an LPlist. Another should place a mutable dictionary inside an immutable array, since that is where checking IsMutable() on the outer container alone would fail. A last one should check that an immutable array and a string come out of a copy as the same pointers, and that retain counts return to their starting values once the copy is destroyed.

@@ -4,8 +4,10 @@
  * the builder's reference, so the dictionary ends up as the owner. SetValue with a CFTypeRef
  * stores it without releasing, so the caller keeps its own reference. Copying an LPlist, nesting
  * one under a key and putting one in an array each make an independent mutable copy through
- * CreateCopy. Reads go through GetValue and then As, so a value of the wrong type reports failure
- * rather than being misread.
+ * CreateCopy. Changeable arrays and dictionaries inside are copied along with it, so a change made
+ * to one of them later does not reach the copy; values that cannot change are shared. Reads go
+ * through GetValue and then As, so a value of the wrong type reports failure rather than being
+ * misread.
  */
 #include "library/system/cf/plist.h"
 
@@ -20,6 +22,63 @@
 
 // Files written here are read back only by the user's own programs.
 constexpr mode_t kPlistFileMode = 0600;
+
+// Containers nested deeper than this are shared by a copy. The limit also ends the walk through a
+// dictionary that holds itself.
+constexpr size_t kMaxCopyDepth = 512;
+
+CFTypeRef CreateValueCopy(CFTypeRef value, size_t depth);
+
+// A changeable dictionary (+1) with the source's keys and the copies of its values. copied becomes
+// true when some value could not be shared, and is left alone otherwise.
+CFMutableDictionaryRef CopyEntries(CFDictionaryRef source, size_t depth, bool& copied) {
+    CFMutableDictionaryRef copy = Dictionary::CreateMutable();
+    source->ForEach([&](CFStringRef key, CFTypeRef value) {
+        CFTypeRef own = CreateValueCopy(value, depth);
+        if (own != value) copied = true;
+        copy->Set(key, own);
+        CFRelease(own);
+    });
+    return copy;
+}
+
+// The same for the elements of an array.
+CFMutableArrayRef CopyElements(CFArrayRef source, size_t depth, bool& copied) {
+    CFMutableArrayRef copy = platform::cf::Array::CreateMutable(source->Count());
+    for (size_t i = 0; i < source->Count(); ++i) {
+        CFTypeRef value = source->Get(i);
+        CFTypeRef own = CreateValueCopy(value, depth);
+        if (own != value) copied = true;
+        copy->Append(own);
+        CFRelease(own);
+    }
+    return copy;
+}
+
+// The value for use in a copy (+1): a new container when the value is changeable or holds something
+// changeable, else the value itself with one more reference.
+CFTypeRef CreateValueCopy(CFTypeRef value, size_t depth) {
+    if (depth >= kMaxCopyDepth) return CFRetain(value);
+    CFTypeRef copy = nullptr;
+    bool copied = false;
+    if (CFDictionaryRef dictionary = platform::cf::As<Dictionary>(value)) {
+        copied = dictionary->IsMutable();
+        copy = CopyEntries(dictionary, depth + 1, copied);
+    } else if (CFArrayRef array = platform::cf::As<platform::cf::Array>(value)) {
+        copied = array->IsMutable();
+        copy = CopyElements(array, depth + 1, copied);
+    }
+    if (copied) return copy;
+    CFRelease(copy);
+    return CFRetain(value);
+}
+
+// A changeable copy (+1) of the dictionary and of the changeable containers inside it.
+CFMutableDictionaryRef CreateSeparateCopy(CFDictionaryRef source) {
+    // The outer dictionary is always new, so it does not matter whether a value was copied.
+    bool copied = false;
+    return CopyEntries(source, 0, copied);
+}
 
 }  // namespace
 
@@ -89,6 +148,8 @@
     CFRelease(adopted);
 }
 
+// Stores the caller's object itself: a changeable container changed later changes here too, but not
+// in copies made before.
 void LPlist::SetValue(const char* key, const CFTypeRef& value) {
     if (dictionary_ == nullptr || value == nullptr) return;
     dictionary_->Set(key, value);
@@ -128,7 +189,7 @@
 
 CFMutableDictionaryRef LPlist::CreateCopy() const {
     if (dictionary_ == nullptr) return nullptr;
-    return Dictionary::CreateMutableCopy(dictionary_);
+    return CreateSeparateCopy(dictionary_);
 }
 
 CFTypeRef LPlist::ConvertToValue(int value) { return platform::cf::Number::CreateInt32(value); }
@@ -196,8 +257,7 @@
 
 bool LPlist::CreateFromDictionary(CFDictionaryRef dictionary) {
     // Copied first: the dictionary may be the one held.
-    CFMutableDictionaryRef copy = dictionary != nullptr ? platform::cf::Dictionary::CreateMutableCopy(dictionary)
-                                                        : platform::cf::Dictionary::CreateMutable();
+    CFMutableDictionaryRef copy = dictionary != nullptr ? CreateSeparateCopy(dictionary) : Dictionary::CreateMutable();
     Release();
     dictionary_ = copy;
     // Returns true in every case; a null dictionary gives a new empty one.
@@ -241,7 +301,7 @@
 bool LPlist::ConvertFromValue(LPlist& plist, CFTypeRef value) {
     const platform::cf::Dictionary* dictionary = platform::cf::As<platform::cf::Dictionary>(value);
     if (dictionary == nullptr) return false;
-    // The nested dictionary is copied, so later changes to plist do not reach the dictionary it
-    // came from.
+    // The nested dictionary is copied together with the changeable containers inside it, so later
+    // changes to plist do not reach the dictionary it came from, nor the other way round.
     return plist.CreateFromDictionary(dictionary);
 }
